The table of property descriptions in the working copy has five separate member pointers per entry, of which only one is set. Loading direct columns, writing them, fixing the initial values and detecting changes each repeat a chain of tests over those pointers. A chain that misses a type falls through to the yes/no pointer, which is then null. The coded conversions do not test their pointer at all.

Make each entry hold exactly one typed property, so that the type decides the handling. Any entry whose conversion does not suit its property must be refused with the existing mismatch error. Loaded values, saved values and change detection must stay the same.

DescriereProprietate has five pointers to members, Intreg, Text, Data, Bani and Steag, all defaulting to nullptr. Five P overloads each fill in one of them. The comment in the struct states the rule: exactly one is set, and code that walks the table tests them in a fixed order and takes Steag when the others are null. Nothing in the type enforces that rule, so each reader of the table has to repeat it correctly.

There are four such readers. IncarcaSectiune and ScrieSectiune have a chain for Conversie::Directa that pairs each pointer with a TipColoana value. AmTerminatDeImplementatInitialele has a chain that calls IaInitiala on whichever pointer is set. SectiuneModificata has the same chain as a nested conditional around Modificat. All four describe the same closed set of types, and a sixth type would need a matching branch in each.

The failure is unpleasant when one of them is forgotten. In the two Directa chains the final else is TipNepotrivit, so a forgotten type is at least reported. In AmTerminatDeImplementatInitialele and SectiuneModificata the final else dereferences d.Steag, which would be null for the new type. Applying a null pointer to member is undefined behaviour, so the result may be a crash or a wrong answer about whether a section has changed.

The coded conversions have the same weakness today, without any new type. Conversie::DaNu uses d.Steag directly, Cetatenie and Dizabilitate use d.Intreg, and TextInIntreg uses d.Text. None of them checks that the pointer is set. The comment in the Directa branch promises that a pair that does not fit throws rather than losing a value silently, and I want the coded branches to keep that promise too.

"One of five types, and always exactly one" is what std::variant expresses. I give the entry a single field, Membru, whose alternatives are the five pointer-to-member types. The alias MembruObiect<T> keeps those types readable. An entry can then no longer have no pointer set or two of them set. The P overloads have no purpose any more, because the variant picks its alternative from the type of &TObiect::nume. VELOR_DESCRIE can build the entry directly with a braced initialiser.

Picking the alternative this way is safe. Pointers to members of different types do not convert into one another, so Pereche<int> TObiect::* matches only the int alternative. A property of a type outside the five does not compile, just as today no P overload would accept it. The difference is that adding the type to the variant is enough for the two functions that treat every property alike.

Those two functions become very short. AmTerminatDeImplementatInitialele visits each entry and calls IaInitiala on the property. SectiuneModificata visits the entry and returns true when Modificat does. The visitor is a generic lambda defined inside a TObiect member function, so it has the same access to the private members of Pereche as the function itself. That matters because Pereche befriends only TObiect, and a free function in the anonymous namespace could not reach fValoare or Modificat.

Direct columns need one more step, because the property's type must be compared with the column's run-time Tip. I put that correspondence in one helper, ValoareInRand<T>, which returns a pointer to the column's value in the row, or null when the column holds another type. Loading and writing both use it: one reads through the pointer and the other assigns through it. The row type is deduced, so a const row gives a pointer to const, and the loading side cannot write to the row by mistake.

The helper keeps the present pairs exactly: int with Integer, QString with Text, TDateTime with either Data or Ora, and Currency with Suma. A RaspunsDaNu property has no direct column, so the helper returns a null pointer for it. The present chains also end in TipNepotrivit for that case, because no branch tests Steag. The column lookup still runs before the type comparison, so a misspelt column name is still noticed first.

For the coded conversions I add MembruDeTip<T>, which returns the pointer when the entry holds type T and calls TipNepotrivit otherwise. Plain std::get would also refuse a wrong entry, but with std::bad_variant_access, which says nothing about the property or the column. TipNepotrivit already reports d.Nume and d.Coloana, which is what a maintainer needs to find the wrong line in the table.

Take a valid entry first: a yes/no property with Conversie::DaNu whose column holds "D". Today (this->*d.Steag).fValoare becomes RaspunsDaNu::Da. Under the new lines MembruDeTip<RaspunsDaNu> returns the same member and the same conditional gives Da. A blank text still gives Nedat and "X" still gives Nu. On writing, Nedat is still skipped, and a changed Nu still stores "N".

Now take a wrong entry: an int property described with Conversie::DaNu. Today only d.Intreg is set, so the load applies a null d.Steag and the behaviour is undefined. Under the new lines the variant holds MembruObiect<int>, std::get_if for the RaspunsDaNu alternative returns null, and TipNepotrivit throws. A Directa entry that pairs an int property with a Text column threw before and still throws, because ValoareInRand<int> returns null for it.

I considered keeping the five pointers and adding a single dispatch function over them. That would remove the repeated chains, but the struct could still hold an invalid combination and the dispatcher would still need a last branch for it. A common base class for Pereche with virtual functions would mean changing its declaration and adding a virtual table pointer to every value. The variant confines the change to the table and the code that reads it.

Tests should pin down that nothing changes for valid entries. Loading a person and fixing the initial values must leave sPERSOANE unmodified, and changing one property of its section must make it modified; existing tests already assert both results for SectiuneModificata. A load, change, save and reload covering one property of each of the five types, plus each coded conversion, would exercise both directions of ValoareInRand and every use of MembruDeTip. The mismatch branch is harder to reach from a test, because the table is local to this source file, so it has to be checked by reading.

@@ -18,6 +18,8 @@
 #include "datamodel/TabeleSectiuni.h"
 #include "datamodel/TabeleVenituri.h"
 
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace UHelper_CerereDeModificareACereriiInitiale {
@@ -39,6 +41,9 @@
 // translate between a coded column and the form's value.
 enum class Conversie { Directa, DoarTest, Nelegata, DaNu, Cetatenie, Dizabilitate, TextInIntreg };
 
+template <class T>
+using MembruObiect = Pereche<T> TObiect::*;
+
 // One property of the working copy: where it is loaded from and saved to.
 struct DescriereProprietate
 {
@@ -46,55 +51,18 @@
     int Sectiune;
     const char *Coloana;
     Conversie Conv;
-    // The P overloads set exactly one of these five pointers, and the one set tells the property's
-    // type. Code that walks the table tests them in this order and takes Steag when the others are
-    // null.
-    Pereche<int> TObiect::*Intreg = nullptr;
-    Pereche<QString> TObiect::*Text = nullptr;
-    Pereche<TDateTime> TObiect::*Data = nullptr;
-    Pereche<Currency> TObiect::*Bani = nullptr;
-    Pereche<RaspunsDaNu> TObiect::*Steag = nullptr;
+    // The alternative held tells the property's type; it follows from the property's declaration.
+    std::variant<MembruObiect<int>, MembruObiect<QString>, MembruObiect<TDateTime>, MembruObiect<Currency>,
+                 MembruObiect<RaspunsDaNu>>
+        Membru;
 };
-
-// The overloads differ only in the type of the member pointer, so the compiler picks the right
-// slot from the property's declaration.
-DescriereProprietate P(const char *n, int s, const char *c, Conversie v, Pereche<int> TObiect::*m)
-{
-    DescriereProprietate d{n, s, c, v};
-    d.Intreg = m;
-    return d;
-}
-DescriereProprietate P(const char *n, int s, const char *c, Conversie v, Pereche<QString> TObiect::*m)
-{
-    DescriereProprietate d{n, s, c, v};
-    d.Text = m;
-    return d;
-}
-DescriereProprietate P(const char *n, int s, const char *c, Conversie v, Pereche<TDateTime> TObiect::*m)
-{
-    DescriereProprietate d{n, s, c, v};
-    d.Data = m;
-    return d;
-}
-DescriereProprietate P(const char *n, int s, const char *c, Conversie v, Pereche<Currency> TObiect::*m)
-{
-    DescriereProprietate d{n, s, c, v};
-    d.Bani = m;
-    return d;
-}
-DescriereProprietate P(const char *n, int s, const char *c, Conversie v, Pereche<RaspunsDaNu> TObiect::*m)
-{
-    DescriereProprietate d{n, s, c, v};
-    d.Steag = m;
-    return d;
-}
 
 const std::vector<DescriereProprietate> &Descrieri()
 {
 // Column names become plain text here, so a misspelt one compiles and shows up only when
 // ColoanaDupaNume throws.
 #define VELOR_DESCRIE(tip, nume, sectiune, coloana, conversie) \
-    P(#nume, sectiune, #coloana, Conversie::conversie, &TObiect::nume),
+    DescriereProprietate{#nume, sectiune, #coloana, Conversie::conversie, &TObiect::nume},
     static const std::vector<DescriereProprietate> d{VELOR_PROPRIETATI_OBIECT(VELOR_DESCRIE)};
 #undef VELOR_DESCRIE
     return d;
@@ -133,6 +101,32 @@
 {
     throw EroareDate(QStringLiteral("<mesaj intern>\r\nProprietatea %1 nu se potriveste cu coloana %2")
                          .arg(QString::fromLatin1(d.Nume), QString::fromLatin1(d.Coloana)));
+}
+
+// The property of an entry whose conversion works on type T only; another type throws.
+template <class T>
+MembruObiect<T> MembruDeTip(const DescriereProprietate &d)
+{
+    if (const auto *m = std::get_if<MembruObiect<T>>(&d.Membru))
+        return *m;
+    TipNepotrivit(d);
+}
+
+// Where row r keeps column c, for a property of type T copied directly; null when the column holds
+// another type. A yes/no answer has no direct column.
+template <class T, class R>
+auto *ValoareInRand(R &r, const Coloana &c)
+{
+    if constexpr (std::is_same_v<T, int>)
+        return c.Tip == TipColoana::Integer ? &(r.*c.Intreg) : nullptr;
+    else if constexpr (std::is_same_v<T, QString>)
+        return c.Tip == TipColoana::Text ? &(r.*c.Text) : nullptr;
+    else if constexpr (std::is_same_v<T, TDateTime>)
+        return (c.Tip == TipColoana::Data || c.Tip == TipColoana::Ora) ? &(r.*c.Moment) : nullptr;
+    else if constexpr (std::is_same_v<T, Currency>)
+        return c.Tip == TipColoana::Suma ? &(r.*c.Bani) : nullptr;
+    else
+        return static_cast<T *>(nullptr);
 }
 
 // A row type counts as an income section when it offers a static Campuri(), which lists its lines.
@@ -228,27 +222,24 @@
         case Conversie::DoarTest:
         case Conversie::Nelegata:
             break;
-        case Conversie::Directa: {
-            const auto &c = ColoanaDupaNume<R>(d.Coloana);
+        case Conversie::Directa:
             // Property and column must agree in type; a pair that does not fit throws rather than
             // being skipped, so a wrong table entry cannot lose a value silently.
-            if (d.Intreg && c.Tip == TipColoana::Integer)
-                (this->*d.Intreg).fValoare = r.*c.Intreg;
-            else if (d.Text && c.Tip == TipColoana::Text)
-                (this->*d.Text).fValoare = r.*c.Text;
-            else if (d.Data && (c.Tip == TipColoana::Data || c.Tip == TipColoana::Ora))
-                (this->*d.Data).fValoare = r.*c.Moment;
-            else if (d.Bani && c.Tip == TipColoana::Suma)
-                (this->*d.Bani).fValoare = r.*c.Bani;
-            else
-                TipNepotrivit(d);
-            break;
-        }
+            std::visit(
+                [&]<class T>(MembruObiect<T> m) {
+                    const auto *v = ValoareInRand<T>(r, ColoanaDupaNume<R>(d.Coloana));
+                    if (!v)
+                        TipNepotrivit(d);
+                    (this->*m).fValoare = *v;
+                },
+                d.Membru);
+            break;
         case Conversie::DaNu: {
             // Only an exact "D" is yes and only a blank text is unanswered; anything else reads as
             // no.
             const QString &t = r.*ColoanaDupaNume<R>(d.Coloana).Text;
-            (this->*d.Steag).fValoare = t == QLatin1String("D")    ? RaspunsDaNu::Da
+            const auto raspuns = MembruDeTip<RaspunsDaNu>(d);
+            (this->*raspuns).fValoare = t == QLatin1String("D")    ? RaspunsDaNu::Da
                                         : t.trimmed().isEmpty() ? RaspunsDaNu::Nedat
                                                                 : RaspunsDaNu::Nu;
             break;
@@ -261,17 +252,17 @@
             // never answered (both empty) shows the list's prompt, not "Non UE"
             const bool nedat = (r.*ColoanaDupaNume<R>("A_CETATENIE_ROMANA").Text).isEmpty()
                                && (r.*ColoanaDupaNume<R>("A_CETATENIE_UE").Text).isEmpty();
-            (this->*d.Intreg).fValoare = ro ? 1 : ue ? 2 : nedat ? 0 : 3;
+            (this->*MembruDeTip<int>(d)).fValoare = ro ? 1 : ue ? 2 : nedat ? 0 : 3;
             break;
         }
         case Conversie::Dizabilitate: {
             // never declared (empty) is 0, the list's prompt, not a disability
             const QString &t = r.*ColoanaDupaNume<R>(d.Coloana).Text;
-            (this->*d.Intreg).fValoare = t == QLatin1String("N") ? 1 : t.trimmed().isEmpty() ? 0 : 2;
+            (this->*MembruDeTip<int>(d)).fValoare = t == QLatin1String("N") ? 1 : t.trimmed().isEmpty() ? 0 : 2;
             break;
         }
         case Conversie::TextInIntreg:
-            (this->*d.Text).fValoare = QString::number(r.*ColoanaDupaNume<R>(d.Coloana).Intreg);
+            (this->*MembruDeTip<QString>(d)).fValoare = QString::number(r.*ColoanaDupaNume<R>(d.Coloana).Intreg);
             break;
         }
     }
@@ -302,32 +293,30 @@
         case Conversie::DoarTest:
         case Conversie::Nelegata:
             break;
-        case Conversie::Directa: {
-            const auto &c = ColoanaDupaNume<R>(d.Coloana);
-            if (d.Intreg && c.Tip == TipColoana::Integer)
-                r.*c.Intreg = (this->*d.Intreg).fValoare;
-            else if (d.Text && c.Tip == TipColoana::Text)
-                r.*c.Text = (this->*d.Text).fValoare;
-            else if (d.Data && (c.Tip == TipColoana::Data || c.Tip == TipColoana::Ora))
-                r.*c.Moment = (this->*d.Data).fValoare;
-            else if (d.Bani && c.Tip == TipColoana::Suma)
-                r.*c.Bani = (this->*d.Bani).fValoare;
-            else
-                TipNepotrivit(d);
-            break;
-        }
+        case Conversie::Directa:
+            std::visit(
+                [&]<class T>(MembruObiect<T> m) {
+                    auto *v = ValoareInRand<T>(r, ColoanaDupaNume<R>(d.Coloana));
+                    if (!v)
+                        TipNepotrivit(d);
+                    *v = (this->*m).fValoare;
+                },
+                d.Membru);
+            break;
         // The coded answers are written only when the clerk changed them, and never as unanswered:
         // a column the clerk left alone keeps what is stored, another program's value included.
         case Conversie::DaNu: {
-            const RaspunsDaNu v = (this->*d.Steag).fValoare;
-            if (v != RaspunsDaNu::Nedat && (this->*d.Steag).Modificat())
+            const auto &p = this->*MembruDeTip<RaspunsDaNu>(d);
+            const RaspunsDaNu v = p.fValoare;
+            if (v != RaspunsDaNu::Nedat && p.Modificat())
                 r.*ColoanaDupaNume<R>(d.Coloana).Text = v == RaspunsDaNu::Da ? QStringLiteral("D") : QStringLiteral("N");
             break;
         }
         case Conversie::Cetatenie: {
-            if (!(this->*d.Intreg).Modificat())
+            const auto &p = this->*MembruDeTip<int>(d);
+            if (!p.Modificat())
                 break;
-            const int v = (this->*d.Intreg).fValoare;   // 0 to 3, checked before the save
+            const int v = p.fValoare;   // 0 to 3, checked before the save
             if (v == 0)
                 break;   // the prompt chosen again: nothing declared, the stored answer stays
             // Both columns are set together so that they cannot contradict each other: 1 gives D
@@ -337,9 +326,10 @@
             break;
         }
         case Conversie::Dizabilitate: {
-            const int v = (this->*d.Intreg).fValoare;
+            const auto &p = this->*MembruDeTip<int>(d);
+            const int v = p.fValoare;
             // 0 is the list's prompt: nothing was declared, so the stored answer stays
-            if (v != 0 && (this->*d.Intreg).Modificat())
+            if (v != 0 && p.Modificat())
                 r.*ColoanaDupaNume<R>(d.Coloana).Text = v == 1 ? QStringLiteral("N") : QStringLiteral("D");
             break;
         }
@@ -347,7 +337,7 @@
             // For the partner's postal code, VerificaInainteDeSalvare has already refused a text
             // that is not a number; a blank one is stored as -1.
             int v = -1;
-            CodPostalIntreg((this->*d.Text).fValoare, v);
+            CodPostalIntreg((this->*MembruDeTip<QString>(d)).fValoare, v);
             r.*ColoanaDupaNume<R>(d.Coloana).Intreg = v;
             break;
         }
@@ -392,18 +382,8 @@
 // would make those edits the starting point, and Salveaza would skip their sections.
 void TObiect::AmTerminatDeImplementatInitialele()
 {
-    for (const auto &d : Descrieri()) {
-        if (d.Intreg)
-            (this->*d.Intreg).IaInitiala();
-        else if (d.Text)
-            (this->*d.Text).IaInitiala();
-        else if (d.Data)
-            (this->*d.Data).IaInitiala();
-        else if (d.Bani)
-            (this->*d.Bani).IaInitiala();
-        else
-            (this->*d.Steag).IaInitiala();
-    }
+    for (const auto &d : Descrieri())
+        std::visit([this](auto m) { (this->*m).IaInitiala(); }, d.Membru);
     for (VenitCM &v : fVenituri) {
         v.Bifa.IaInitiala();
         v.Seria.IaInitiala();
@@ -431,12 +411,7 @@
     for (const auto &d : Descrieri()) {
         if (d.Sectiune != sectiune || d.Conv == Conversie::Nelegata)
             continue;
-        const bool m = d.Intreg ? (this->*d.Intreg).Modificat()
-                       : d.Text ? (this->*d.Text).Modificat()
-                       : d.Data ? (this->*d.Data).Modificat()
-                       : d.Bani ? (this->*d.Bani).Modificat()
-                                : (this->*d.Steag).Modificat();
-        if (m)
+        if (std::visit([this](auto m) { return (this->*m).Modificat(); }, d.Membru))
             return true;
     }
     return false;
